The Wine test harness writes several of its steps out more than once. Stopping a helper process, registering a window class and creating a visible window each appear in near-identical copies, and both waits of the event log spell out their own timeout loop, one of them scanning the queue in two places. A correction to one copy can easily miss the other.

Please simplify this so that each of these steps is written once. The tests that use the harness must see no difference: same windows, same time limits, same events consumed or kept, same results.

The duplication falls into three groups: how a helper process is brought to an end, how a window of this process is made, and how a thread waits on the `EventLog` queue. In each group the copies agree today, so there is no wrong result to correct. The risk is drift, because the rules involved are easy to get subtly wrong: who closes a handle, when messages are pumped, and what happens to an event that arrives at the deadline.

I start with the processes. When `Helper::window` finds no window, it calls `TerminateProcess` with status 99 and then `CloseHandle`. The destructor posts `WM_CLOSE`, waits 2000 milliseconds, terminates with 99 if the wait does not give `WAIT_OBJECT_0`, and then closes the handle. `wait_exit` already takes a process and a timeout, and its own comment states the same contract: on a timeout or a failed wait the process is terminated, and the handle is closed either way.

So the destructor is really `wait_exit` with 2000, and the failure path is `wait_exit` with 0. The function returns an optional status, which neither of these two places needs, so they ignore it. I prefer this to a second function that only terminates and closes, because a second function would again hold half of the same rule.

The timeout of 0 deserves a closer look. If the helper is still running when the window search gives up, a zero wait times out immediately, and the process is terminated and its handle closed, as now. If the helper has already exited, the present lines still call `TerminateProcess`, which can do nothing to a finished process; the new call sees that it has ended and only closes the handle. `Helper::window` returns `nullptr` in both cases. The body of `wait_exit` should be checked to use the same status 99, although neither of these places reads the status.

Because `wait_exit` now serves more than one purpose, ownership of the handle must be obvious at its declaration. I give it a comment saying that it takes the handle over and that a zero timeout ends a running process at once. Without it, someone could add a `CloseHandle` after the call and close the handle twice.

Next, the windows. `create_popup` and `create_top_level` each fill a `WNDCLASSEXW` in a static initialiser, and the two versions differ only in the background brush and the class name. Each then calls `CreateWindowExW` with the same cast of the atom, the same null parent and menu, and the same module handle, pumps, and wraps the result in a `Window`. The real differences are the extended style, the title, the style and the rectangle.

I split this into `register_class` and `create_visible` rather than one function that does both. The class must be registered once per process, while a window is created on every call, and the function-local `static const ATOM cls` already expresses that. Each public function keeps its own static, so a second call to `create_popup` reuses the atom and does not try to register `LattiroTestPopup` again. A single combined function would need a table of registered names to achieve the same.

Both windows carry `WS_VISIBLE`, so `create_visible` adds it and its callers pass only `WS_POPUP` or `WS_OVERLAPPEDWINDOW`. For a popup with the area 10, 20, 300, 200, `CreateWindowExW` therefore still gets `WS_EX_TOPMOST`, the title `popup`, `WS_POPUP | WS_VISIBLE` and those four numbers. The top-level window still gets an extended style of 0 and its title through `wide`. The title is passed as a reference to a `std::wstring`, and the temporary lives until the call returns, so the pointer handed to the system stays valid throughout.

The pump after creation belongs in the shared function. The tests look at a window right after creating it, for example by sending it a hit-test message or by asking another process whether it sees the popup, so both kinds of window need their creation messages dispatched before the handle is returned. With the pump in `create_visible`, a third kind of window would get this without anyone having to remember it.

Then the event log. `wait_for` has an outer endless loop, an inner loop that drains the queue, and a timeout test combined with `events_.empty()`. This is what `std::condition_variable::wait_until` does when it is given a predicate: it checks the predicate first, waits only while the predicate is false, and after a timeout returns the predicate's final value. With "the queue is not empty" as the predicate, the function becomes a single loop that takes one event per pass.

Suppose the queue holds a `Pointer`, a matching `Input` and a `DragEnd`. The present lines pop the `Pointer`, pop the `Input` and return it, leaving the `DragEnd`. The new loop finds the queue non-empty, pops the `Pointer`, finds it non-empty again, pops the `Input` and returns it, also leaving the `DragEnd`. If the queue is empty and nothing comes, both versions wait until the deadline and give `std::nullopt`. An event pushed just as the wait times out makes the final predicate true, so it is still examined. The deadline is computed once before the loop, so events that do not match cannot extend the total wait.

`arrives` has the same structure with a different question, and it writes the scan twice: once at the top of the loop and once after a timeout. With the scan as the predicate, that last look comes from `wait_until` itself. For a matching event already in the queue, both versions return true without waiting; for a queue holding only a `DragEnd` and a window of 300ms in which nothing matching comes, both return false at the deadline after one last scan. Nothing is popped, so a later `wait_for` can still take the event.

For the scan I use `std::any_of`, which needs `<algorithm>`. It takes its predicate by value, and here that is a `std::function` whose copy might allocate and would carry its own copy of any state in the caller's lambda. Passing `std::cref(match)` avoids this and keeps every call going to the caller's own object, as the range-for loops do now. I considered one shared wait for both log functions, but one consumes events and the other must not, so it would need a flag that costs more than the few remaining lines.

The existing Wine tests already exercise these paths. What they should pin down for the log is that `wait_for` drops non-matching events ahead of the match and keeps those behind it, that it returns nothing when the deadline passes on an empty queue, and that a successful `arrives` leaves the event for a following `wait_for`. For the windows, creating two popups in one process shows that the class is registered once and reused. For the helper, dropping it should leave no helper window behind, whether it closes on request or has to be terminated after two seconds.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/support/text.hpp"
@@ -47,6 +48,8 @@
     return info;
 }
 
+// Every helper process ends here. The handle is taken over, so the caller must neither use nor close
+// it afterwards; with a timeout of zero a process that still runs is terminated at once.
 std::optional<int> wait_exit(HANDLE process, DWORD timeout_ms) {
     std::optional<int> status;
     // On a timeout or a failed wait the process is terminated and the status stays empty; the
@@ -63,6 +66,29 @@
 
 LRESULT CALLBACK popup_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// Registers a class whose windows leave every message to the system. A name can be registered only
+// once per process, so callers keep the atom.
+ATOM register_class(const wchar_t* name, HBRUSH background) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = popup_proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hbrBackground = background;
+    wc.lpszClassName = name;
+    return RegisterClassExW(&wc);
+}
+
+// Creates a window without parent or menu that is shown at once; WS_VISIBLE is added to the style.
+Window create_visible(DWORD ex_style, ATOM cls, const std::wstring& title, DWORD style, Rect area) {
+    HWND hwnd = CreateWindowExW(ex_style, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(cls)),
+                                title.c_str(), style | WS_VISIBLE, area.x, area.y, area.w, area.h, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Pumps so that the messages sent during creation are dispatched before the handle is
+    // returned.
+    pump();
+    return Window{reinterpret_cast<std::intptr_t>(hwnd)};
 }
 
 }  // namespace
@@ -83,8 +109,8 @@
         return found != nullptr && IsWindowVisible(found);
     });
     if (!found) {
-        TerminateProcess(info->hProcess, 99);
-        CloseHandle(info->hProcess);
+        // The helper has had its time, so it gets no further wait.
+        wait_exit(info->hProcess, 0);
         return nullptr;
     }
     // Both handles are stored as integers; the process handle now belongs to the Helper, whose
@@ -94,11 +120,9 @@
 }
 
 Helper::~Helper() {
-    HANDLE process = reinterpret_cast<HANDLE>(process_);
     PostMessageW(reinterpret_cast<HWND>(window_.value), WM_CLOSE, 0, 0);
     // Waits two seconds for the helper to end after the close request before terminating it.
-    if (WaitForSingleObject(process, 2000) != WAIT_OBJECT_0) TerminateProcess(process, 99);
-    CloseHandle(process);
+    wait_exit(reinterpret_cast<HANDLE>(process_), 2000);
 }
 
 std::optional<int> run_helper(const std::string& arguments) {
@@ -115,22 +139,9 @@
 Window create_popup(Rect area) {
     // The class is registered once per process by the static initialiser and shared by every
     // popup.
-    static const ATOM cls = [] {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = popup_proc;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-        wc.lpszClassName = L"LattiroTestPopup";
-        return RegisterClassExW(&wc);
-    }();
-    HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(cls)),
-                                L"popup", WS_POPUP | WS_VISIBLE, area.x, area.y, area.w, area.h, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
-    // Pumps so that the messages sent during creation are dispatched before the handle is
-    // returned.
-    pump();
-    return Window{reinterpret_cast<std::intptr_t>(hwnd)};
+    static const ATOM cls =
+        register_class(L"LattiroTestPopup", static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    return create_visible(WS_EX_TOPMOST, cls, L"popup", WS_POPUP, area);
 }
 
 void show_layered(Window window) {
@@ -139,22 +150,11 @@
 }
 
 Window create_top_level(const std::string& title, Rect raw) {
-    static const ATOM cls = [] {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = popup_proc;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        // A system colour index plus one is the Win32 convention for using that colour as the
-        // class background.
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-        wc.lpszClassName = L"LattiroTestWindow";
-        return RegisterClassExW(&wc);
-    }();
-    HWND hwnd = CreateWindowExW(0, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(cls)),
-                                wide(title).c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, raw.x, raw.y, raw.w,
-                                raw.h, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    pump();
-    return Window{reinterpret_cast<std::intptr_t>(hwnd)};
+    // A system colour index plus one is the Win32 convention for using that colour as the class
+    // background.
+    static const ATOM cls =
+        register_class(L"LattiroTestWindow", reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+    return create_visible(0, cls, wide(title), WS_OVERLAPPEDWINDOW, raw);
 }
 
 void destroy_window(Window window) {
@@ -192,19 +192,16 @@
                                              std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    // Gives up only when the deadline has passed and the queue is empty; an event pushed right at
+    // the deadline is still examined.
+    while (changed_.wait_until(lock, deadline, [&] { return !events_.empty(); })) {
         // Every event examined is popped, so non-matching events ahead of the match are dropped
         // with it.
-        while (!events_.empty()) {
-            const win::Event event = events_.front();
-            events_.pop_front();
-            if (match(event)) return event;
-        }
-        // Gives up only when the deadline has passed and the queue is empty; an event pushed right
-        // at the deadline is still examined on the next pass.
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && events_.empty())
-            return std::nullopt;
-    }
+        const win::Event event = events_.front();
+        events_.pop_front();
+        if (match(event)) return event;
+    }
+    return std::nullopt;
 }
 
 void EventLog::clear() {
@@ -218,20 +215,11 @@
     // against the window.
     const auto deadline = std::chrono::steady_clock::now() + within;
     std::unique_lock lock(mutex_);
-    for (;;) {
-        // Nothing is popped, so the whole queue is scanned again after each wake.
-        for (const win::Event& event : events_) {
-            if (match(event)) return true;
-        }
-        // After a timeout the queue is scanned once more, catching an event pushed while the wait
-        // was timing out.
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            for (const win::Event& event : events_) {
-                if (match(event)) return true;
-            }
-            return false;
-        }
-    }
+    // Nothing is popped, so the whole queue is scanned again after each wake. After a timeout
+    // wait_until scans it once more, catching an event pushed while the wait was timing out.
+    return changed_.wait_until(lock, deadline, [&] {
+        return std::any_of(events_.begin(), events_.end(), std::cref(match));
+    });
 }
 
 }  // namespace lattiro::wine_test
